When the formula mask goes wrong, nothing tells us why. A formula whose picture is missing and one whose picture has no usable size both leave the same blank box. A text box quietly loses the characters it cannot hold, and an icon or effect frame number that the mask does not define is passed on without a word. We want a line on standard error for these cases, naming the control and what was wrong. A formula should be reported once per picture box, however often it is displayed. What the mask shows must not change.

The formula picture is where the silence costs most. `show_formula` asks the picture library for a bitmap, and if that bitmap is empty, or its width or height is not positive, it calls `c_.clear_image()`. Clearing is right, because otherwise the previous formula's picture would stay. But one branch covers two quite different situations, and neither leaves a trace. Someone looking at a blank box cannot tell a mistyped id from a picture that arrived with a bad size.

The library's own contract makes the distinction worth having. `setze_formel` matches ids exactly, counting case and blanks, and returns an empty bitmap when no row matches or when the picture is not drawn yet. An id with a stray trailing blank therefore looks the same on screen as a formula still waiting for its drawing. Printing the id in quotation marks settles that quickly, since the blank becomes visible in the message.

Three smaller gaps have the same character. The mask interface says a row's icon is `icon_tick` or `icon_cross`, 101 or 102, and that the picture effect has frames 100 to 107, yet `set_icon` and `show_frame` forward any integer. The text box is documented as never holding line breaks or other control characters, whoever writes them, so a text the workbench writes can be shortened without the writer hearing of it. In each case the adapter is where the caller's request meets the control, so it can compare the two.

I keep the diagnostics in these adapters and do not push them into the platform controls. `PictureBox::set_icon` legitimately accepts 100, the program's icon, so the general control cannot call that number wrong, whereas a mask row can. The same goes for the picture library: an empty bitmap is a normal answer there, and only the adapter knows that it has just blanked a box on screen and which box it was.

For output I use `std::cerr` through one small helper, `report`. The program may have a logging facility somewhere, but this file uses none, and I do not want to bring Qt types into a file that works purely through the platform's toolkit-free classes. The helper puts the control's `name()` first, because that is what a maintainer can search for in the window code. If the name is empty it prints `(unnamed control)`, so the line still reads sensibly. It builds the whole line before writing it, which makes it less likely that other output lands in the middle.

Take a formula id `F12` that has no row in the library, shown in a box named `pictb_1`. Under the present lines the bitmap is empty, the box is cleared, and that is all. Under the new lines the box is cleared just the same, and then standard error gets `mask: pictb_1: no picture for formula "F12" in the picture library`. If the library instead returned a bitmap that is not empty but has width 0 and height 40, the line would say that the picture of formula "F12" has the size 0 x 40. The screen is blank in both cases, but the cause is now readable.

A picture that is not drawn yet is an expected state, so repeating the message on every display would bury everything else. `PictureAdapter` therefore remembers the ids it has already reported in a `std::set` and stays quiet for them afterwards. The set lives in the adapter, so a second adapter made for the same box starts fresh. The main window wraps `pictb_1` together with the picture library through `picture`, and probably does so once per window, so in practice this means one line per formula and window. The set holds only ids that ended in a blank box, so it should stay small.

The icon, frame and text messages are not limited in this way. A missing drawing is a gap in the data, but an icon number outside the two known values is a mistake in the calling code, and seeing it each time shows how often that path runs. `set_icon(100)` today simply reaches the control. It still will, followed by `icon 100 is neither the tick (101) nor the cross (102)`. For frames the check uses both bounds inclusively, so 100 and 107 are silent while 99 and 108 are reported.

The text box needs some care. The obvious check is to compare `c_.text()` with the `text` argument after the call, but `text` is a `std::string_view`, and a caller may pass a view of the box's own text. Once the control replaces that string, the view may dangle. So I take the size before the call and compare it only with the size of the stored text afterwards. Writing `12`, a line break and `5` gives 4 bytes in and 3 bytes kept, and the message says `dropped 1 of 4 bytes of the text written to it`. The sizes are in bytes because the texts are UTF-8, and the message says bytes for that reason. I also leave the text itself out of the message, since it may be something the user entered.

In all four places the control is called first and the report comes second. The control receives the same arguments as before, in the same order, and a problem while composing a message cannot keep the box from being cleared or the icon from being set. Nothing is rejected or corrected: an unknown number still goes through, because turning diagnostics into validation would change what callers get.

One point still has to be checked, namely whether the workbench deliberately passes an empty id to blank the picture. If it does, that produces a single line with an empty pair of quotation marks per adapter, which is harmless but slightly misleading. I prefer that to a special case, because an empty id that arrives by accident is just the kind of thing these messages should reveal.

A test can redirect the buffer of `std::cerr` and name its controls. It should pin that an unknown formula id leaves the box without an image and yields one line over two calls, that a second unknown id yields its own line, and that a known formula yields none. For the numbers, the boundaries matter: icons 101 and 102 and frames 100 and 107 are silent, and their outer neighbours are reported and still forwarded. For the text box, a clean text is silent and one with a line break is reported with both byte counts.

@@ -5,14 +5,39 @@
  * the calls of its own interface. MaskControls builds every adapter, owns it and hands out a raw
  * pointer that stays valid as long as the MaskControls object lives. Adapters keep references, so
  * each wrapped control and the picture library must outlive the adapter's use.
+ *
+ * A blank formula picture, a shortened box text and an unknown icon or frame number are reported on
+ * standard error; the call itself is carried out all the same.
  */
 #include "app/mask_controls.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "picture_library/dll_qv.h"
 
 namespace app {
 
 namespace {
+
+// The frames of the picture effect among the program's bitmaps.
+constexpr int first_frame = 100;
+constexpr int last_frame = 107;
+
+// Writes one diagnostic line to standard error, led by the control's name.
+void report(const platform::Control& control, const std::string& message) {
+  const std::string& name = control.name();
+  // The line is built first and written in one go, to keep other output out of its middle.
+  std::string line = "mask: ";
+  line += name.empty() ? "(unnamed control)" : name;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
 
 // The shown flag and the enabled state, common to every adapter.
 template <class Interface, class Control>
@@ -53,7 +78,16 @@
 class BoxAdapter final : public Adapter<wb::MaskBox, platform::TextBox> {
  public:
   using Adapter::Adapter;
-  void set_text(std::string_view text) override { c_.set_text(text); }
+  void set_text(std::string_view text) override {
+    // The box drops control characters. Only the sizes are compared, because the view may be of the
+    // box's own text, which the call replaces.
+    const std::size_t given = text.size();
+    c_.set_text(text);
+    const std::size_t kept = c_.text().size();
+    if (kept < given)
+      report(c_, "dropped " + std::to_string(given - kept) + " of " + std::to_string(given) +
+                     " bytes of the text written to it");
+  }
   const std::string& text() const override { return c_.text(); }
   bool read_only() const override { return c_.read_only(); }
   void set_read_only(bool read_only) override { c_.set_read_only(read_only); }
@@ -66,7 +100,13 @@
 class IconAdapter final : public Adapter<wb::MaskIcon, platform::PictureBox> {
  public:
   using Adapter::Adapter;
-  void set_icon(int resource) override { c_.set_icon(resource); }
+  void set_icon(int resource) override {
+    c_.set_icon(resource);
+    if (resource != wb::icon_tick && resource != wb::icon_cross)
+      report(c_, "icon " + std::to_string(resource) + " is neither the tick (" +
+                     std::to_string(wb::icon_tick) + ") nor the cross (" +
+                     std::to_string(wb::icon_cross) + ")");
+  }
   int icon() const override { return c_.icon(); }
 };
 
@@ -94,20 +134,39 @@
  public:
   PictureAdapter(platform::PictureBox& box, dll_qv& library) : Adapter(box), library_(library) {}
   void set_size(int width, int height) override { c_.set_size(width, height); }
-  void show_frame(int resource) override { c_.set_resource_bitmap(resource); }
+  void show_frame(int resource) override {
+    c_.set_resource_bitmap(resource);
+    if (resource < first_frame || resource > last_frame)
+      report(c_, "frame " + std::to_string(resource) + " is outside " + std::to_string(first_frame) +
+                     " to " + std::to_string(last_frame));
+  }
   void show_formula(const std::string& id) override {
     // An empty bitmap, or one with no width or height, clears the box, so the previous formula's
     // picture does not stay.
     const qv_bitmap picture = library_.setze_formel(id);
-    if (picture.empty() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.empty() || picture.width() <= 0 || picture.height() <= 0) {
       c_.clear_image();
-    else
+      report_blank(id, picture);
+    } else {
       c_.set_image(picture.width(), picture.height(), picture.pixels());
+    }
   }
   void repaint() override { c_.repaint(); }
 
  private:
+  // Says why the box is blank, once per formula: a picture that is not drawn yet is no error and
+  // would otherwise be reported at every display.
+  void report_blank(const std::string& id, const qv_bitmap& picture) {
+    if (!reported_.insert(id).second) return;
+    if (picture.empty())
+      report(c_, "no picture for formula \"" + id + "\" in the picture library");
+    else
+      report(c_, "the picture of formula \"" + id + "\" has the size " +
+                     std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+  }
+
   dll_qv& library_;
+  std::set<std::string> reported_;  // the formula ids already reported as blank
 };
 
 }  // namespace
